The mesh file tests say too little about refusals. `mesh_file.h` promises a one-line message with the problem first, yet no test checks that form, and two refused writes are checked only for the exception type. `writeFormatOf` has no test of its own, and no test here writes a mesh whose point or surface indices are out of range.

Please have each refusal tested here also check the form of its message. Cover the names `writeFormatOf` accepts and refuses, and show that a mesh with a bad index is refused as `.lwo` and as `.obj` without creating or altering the target. Users see these messages and rely on their old files surviving.

The contract I want to pin down is in `mesh_file.h`: `readMesh` and `writeMesh` throw a `MeshError` "with a one-line message, problem first". `MeshError` builds `what()` from the problem, a space and the location in parentheses. The host's commands probably print that text as it stands, so a stray line break or an empty half would reach the user directly.

The present catch blocks look at the parts of the error but not at the whole message. For the refused extensions, the last check searches `error.where()` for the path. For the missing file, it searches `error.problem()` for "cannot open". In both cases `error.what()` appears only as the explanation printed when a check fails, so nothing is asserted about it.

A concrete value shows the gap. Suppose opening `absent.lwo` produced the problem text "cannot open", a line break and then a reason. The present search finds "cannot open" at position 0 and passes, although the message spans two lines. With the new check, `find_first_of("\r\n")` returns a real position instead of `npos`, and the test fails while printing the message.

The two write refusals are weaker still. Writing `head.ply` and writing `tooBig` are each wrapped in `EXPECT_THROW`, which accepts any `MeshError` at all. An error built from two empty strings would have the message " ()" and would pass today. Under the new lines, the checks that `problem()` and `where()` are not empty both fail for it.

I put the message checks into one function, `expectOneLineMessage`, and call it from the existing catch blocks. The alternative is to turn every catch block into a call of one general helper that returns the error. That would rewrite checks that already work, and the specific expectations, such as "not a regular file" or the "writing " prefix, read well where they are. One extra call in each block is enough.

For refusals where I can only claim the type and the form of the message, I add `expectRefused`. It runs an action, records a failure if the action goes through, and passes a caught `MeshError` to `expectOneLineMessage`. It uses `ADD_FAILURE` and not `FAIL`, so a loop over several names still reaches the later ones. An exception of another type escapes the helper, and the test framework then reports the test as failed, so the type check is not loosened.

I deliberately do not assert the exact wording for `head.ply` or for `tooBig`. The header promises that these writes are refused, but it does not give the problem text. Guessing that the writer uses the same "unknown mesh format" as the reader would tie the test to something I still have to check. The form of the message is promised, so the form is what I test.

`writeFormatOf` is declared as a public function, and its comment is precise: the extension decides, `.lwo` or `.obj` in any letter case, and any other name throws. I test it directly with a table. `HEAD.LWO` has to give `MeshFormat::Lwob` and `head.Obj` has to give `MeshFormat::Obj`. None of these files needs to exist, because the format follows from the name, so the table needs no scratch folder.

Names with two dots deserve their own entries. `head.obj.lwo` contains both extensions, and only the last one is the extension of the file, so the answer is `Lwob`; `head.lwo.obj` gives `Obj`. A search for ".obj" anywhere in the name would get the first of these wrong. The refused side has the matching trap in `head.lwo.bak`, where a known extension is followed by an unknown one.

The other refused names are `head.ply`, `head`, `head.` and `heads.obj/head`. The last one matters because the dot belongs to the folder, while the file itself has no extension. I leave out an empty path and a name like `.lwo`, since the header does not settle whether a leading dot starts an extension, and an empty path could reasonably produce an empty location.

The all-or-nothing promise is currently exercised with `tooBig`, which has 65537 points, one more than `LWOB_MAX_POINTS`. That limit belongs to LWOB alone, so it says nothing about a refused OBJ write. What both writers share is stated in `mesh.h` next to `addPolygon`: every point index must be below the number of points, every surface index below the number of surfaces, and the writers refuse a mesh that breaks this. A bad index is therefore the natural refusal to try in both formats.

I build the two broken meshes from `sampleMesh()`, which has polygons on two surfaces. One gets `points.size()` as its first polygon point index, and the other gets `surfaces.size()` as the surface of its first polygon. With two surfaces, the valid surface indices are 0 and 1, and the broken value is 2. These are the smallest values out of range, so a writer that compared with "greater than" where it needs "greater or equal" would be caught.

For each name and each broken mesh, the test first makes sure that no target exists, attempts the write and expects that the target is still absent. It then writes the good mesh, keeps the bytes, attempts the broken write again and expects equal bytes. The removal at the start matters because the second broken mesh reuses the same path, where the good file from the first round would otherwise remain. I compare only the target, since an OBJ write also involves a material library, and the promise in the header speaks of the target.

The checks next to the changed calls stay in force. After the refused `.ply`, the folder listing still has to show exactly `head.LWO`, `head.mtl` and `head.obj`, and after `tooBig` the bytes of the old file still have to match. The missing-folder case keeps its "cannot create" search and gains the message check. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -16,6 +16,29 @@
 // Joining a compile-time folder with a name uses no other global object, so this is sound during
 // static initialisation.
 const std::string FORMAT_DETECTION = testing::realLwobPath("formatDetection");
+
+// mesh_file.h promises a message of one line, the problem first and then where it was found.
+void expectOneLineMessage(const MeshError &error)
+{
+    const std::string message = error.what();
+    EXPECT_FALSE(error.problem().empty()) << message;
+    EXPECT_FALSE(error.where().empty()) << message;
+    EXPECT_EQ(message, error.problem() + " (" + error.where() + ")");
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// Expects `action` to end in a MeshError with such a message; `label` names the case in the
+// failure output. For refusals whose exact wording the headers leave open.
+template <typename Action>
+void expectRefused(const Action &action, const std::string &label)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const MeshError &error) {
+        expectOneLineMessage(error);
+    }
+}
 
 // The test data keeps this LWOB object under a name without an extension.
 TEST(ReadMesh, RecognisesLwobByItsBytesWhateverTheName)
@@ -62,6 +85,7 @@
         } catch (const MeshError &error) {
             EXPECT_NE(error.problem().find(problem), std::string::npos) << error.what();
             EXPECT_NE(error.where().find(dir.file(name)), std::string::npos) << error.what();
+            expectOneLineMessage(error);
         }
     }
 }
@@ -76,6 +100,7 @@
         // No line or offset applies to a file that was not opened, so where() is the bare path.
         EXPECT_EQ(error.where(), dir.file("absent.lwo"));
         EXPECT_NE(error.problem().find("cannot open"), std::string::npos) << error.what();
+        expectOneLineMessage(error);
     }
 }
 
@@ -94,6 +119,7 @@
         } catch (const MeshError &error) {
             EXPECT_EQ(error.problem(), "not a regular file") << error.what();
             EXPECT_EQ(error.where(), dir.file(name));
+            expectOneLineMessage(error);
         }
     }
 }
@@ -113,7 +139,7 @@
     EXPECT_EQ(fromObj.points, mesh.points);
     EXPECT_EQ(fromObj.polygons, mesh.polygons);
     EXPECT_EQ(fromObj.polygonPoints, mesh.polygonPoints);
-    EXPECT_THROW(writeMesh(mesh, dir.file("head.ply")), MeshError);
+    expectRefused([&] { writeMesh(mesh, dir.file("head.ply")); }, "head.ply");
     // The refused .ply left no file behind, and head.mtl is the library written along with
     // head.obj.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"head.LWO", "head.mtl", "head.obj"}));
@@ -129,7 +155,7 @@
     // polygons for that.
     Mesh tooBig;
     tooBig.points.resize(LWOB_MAX_POINTS + 1);
-    EXPECT_THROW(writeMesh(tooBig, path), MeshError);
+    expectRefused([&] { writeMesh(tooBig, path); }, "a mesh of too many points");
     // Equal bytes show that the earlier file was not truncated or partly overwritten; the listing
     // below would reveal a leftover temporary.
     EXPECT_EQ(testing::fileBytes(path), before);
@@ -148,6 +174,59 @@
         // reports the path alone.
         EXPECT_EQ(error.where(), "writing " + path);
         EXPECT_NE(error.problem().find("cannot create"), std::string::npos) << error.what();
+        expectOneLineMessage(error);
+    }
+}
+
+// Both writers check the indices, so this refusal can be tried in either format.
+TEST(WriteMesh, IndexOutOfRangeIsRefusedInEitherFormat)
+{
+    testing::ScratchDir dir;
+    const Mesh good = sampleMesh();
+    // The smallest values out of range: one past the last point, one past the last surface.
+    Mesh badPoint = good;
+    badPoint.polygonPoints[0] = static_cast<std::uint32_t>(good.points.size());
+    Mesh badSurface = good;
+    badSurface.polygons[0].surface = static_cast<std::uint32_t>(good.surfaces.size());
+    for (const std::string name : {"kept.lwo", "kept.obj"}) {
+        const std::string path = dir.file(name);
+        for (const Mesh *broken : {&badPoint, &badSurface}) {
+            const std::string label =
+                name + (broken == &badPoint ? " with a bad point" : " with a bad surface");
+            // Without an earlier file the refusal must not create one.
+            std::filesystem::remove(path);
+            expectRefused([&] { writeMesh(*broken, path); }, label);
+            EXPECT_FALSE(std::filesystem::exists(path)) << label;
+            // With an earlier file the refusal must leave its bytes alone.
+            writeMesh(good, path);
+            const testing::Bytes before = testing::fileBytes(path);
+            expectRefused([&] { writeMesh(*broken, path); }, label);
+            EXPECT_EQ(testing::fileBytes(path), before) << label;
+        }
+    }
+}
+
+// The format follows from the name, so none of the files named below has to exist.
+TEST(WriteFormatOf, GoesByTheLastExtensionInAnyLetterCase)
+{
+    const std::vector<std::pair<std::string, MeshFormat>> accepted = {
+        {"head.lwo", MeshFormat::Lwob},
+        {"HEAD.LWO", MeshFormat::Lwob},
+        {"head.obj", MeshFormat::Obj},
+        {"head.Obj", MeshFormat::Obj},
+        {"head.obj.lwo", MeshFormat::Lwob},
+        {"head.lwo.obj", MeshFormat::Obj},
+    };
+    for (const auto &[name, format] : accepted) {
+        EXPECT_EQ(writeFormatOf(name), format) << name;
+    }
+}
+
+TEST(WriteFormatOf, OtherNamesAreRefused)
+{
+    // In the last name the extension belongs to the folder, and the file has none.
+    for (const std::string name : {"head.ply", "head", "head.", "head.lwo.bak", "heads.obj/head"}) {
+        expectRefused([&] { writeFormatOf(name); }, name);
     }
 }
 
